The sound protocol code spells each request word twice, once for reading a line and once for writing it, and each side decides separately whether a rate and a channel count follow. The numeric limits are scattered too: a number's largest value and its permitted digit count are written independently and have to be kept in agreement by hand. A later change to the protocol could easily update one spot and miss another, so that client and simulator disagree. State each request's word and shape once, and each limit once. Accepted lines, rejected lines and written text must stay exactly as they are.

The parser and the formatter describe the same small language, but they do it independently. ParseSoundRequest compares words[0] with "hello", "play" and "capture" in a chain of branches, while FormatSoundRequest has a switch that writes those three words again. The fact that "hello" stands alone and the other two carry a rate and a channel count is also encoded twice: in the count checks on one side, and in which cases append numbers on the other.

The numbers have a similar problem. Number takes a digit limit, and its comment leaves it to the caller to pass one that fits the type. For the rate the caller passes 6, and the real range of 1000 to 192000 is checked afterwards in a long condition. For the channel count it passes 1, and the same condition checks for 1 or 2. Nothing ties the 6 to 192000, so raising the maximum rate to seven digits would silently have no effect on seven-digit input until someone also remembered the digit limit.

None of this is wrong today; the pieces agree. The risk lies in the next change to the protocol, because the simulated adapter's sound device writes requests with FormatSoundRequest and the simulator's sound server reads them with ParseSoundRequest. If the two drift apart, a client sends a line that the server refuses, and the compiler has nothing to say about it.

I put the request words into one constant table, where each entry holds the word, the Kind and a flag saying whether a rate and a channel count follow. The parser looks an entry up by its word and the formatter looks it up by its kind. Three entries need no map; a linear search with std::ranges::find and a member projection reads clearly and works directly on the constant array. SoundRequest already defaults its operator==, which is C++20, so the ranges algorithms belong to the language version in use.

The obvious smaller step is to keep both branch chains and only share string constants for the words. That removes the duplicated spelling but leaves the shape of each request decided in two places, which is the half more likely to go wrong. What I give up is the compiler's possible warning about a missing enumerator in the switch. With the table, a Kind that has no entry formats as an empty string, which is also what the present code returns after its switch, and the parser refuses an empty line because it has no words.

For the numbers, I give Number a minimum and a maximum and let it derive the digit limit from the maximum. Dividing 192000 by 10 until it falls below 10 gives 6 digits, and 2 gives 1 digit, so the derived limits equal the present ones. The digit limit has to survive as a check of its own, because a plain range comparison would start accepting longer runs of leading zeros. "play 008000 1" is accepted now, since 008000 has six digits and means 8000, while "play 0008000 1" is refused because its rate has seven. Both results hold with the derived limit.

Take "play 999999 1" as an example. At present Number returns 999999, because six digits are allowed, and the later condition refuses it for exceeding 192000. With the range inside Number, the call itself returns nullopt and the parser returns nullopt from its shorter check. For "play 44100 2" the present branches set kPlay, see three words and store 44100 and 2. The new lookup finds the "play" entry, whose flag asks for three words, and the same two values are stored.

"hello" needs care, because it must not go on to the number checks. Its entry has the flag unset, so the expected count is 1 and the request is returned with its default rate and channel count, as now. "hello 1" still fails on the count, and so does "play 8000". An unknown first word reaches the end of the table and gives nullopt, and I have to test for that before reading the entry's flag.

ParsePlayedLine uses Number as well, and there the limit really is a digit count: nineteen digits always fit in 64 unsigned bits, and twenty might not. I express it as the largest nineteen-digit number, nineteen nines, which is below the 64-bit maximum. The derived limit is then 19 again, and the range check never refuses a value that has passed the digit check. "played 42" still gives 42, and "played -1" still fails, because std::from_chars does not accept a minus sign for an unsigned type.

The formatter must stay permissive. One caller formats a request and parses the result in order to learn whether a sound format is acceptable, so a rate of 500 has to be written as it stands and then refused by the parser. FormatSoundRequest therefore does not consult the limits at all; it appends whatever rate and channel count the request holds when the entry's flag is set, in the same order and with the same single blanks.

Tests should pin down the round trip for all three kinds and the boundaries of the ranges: 1000 and 192000 accepted, 999 and 192001 refused, and channel counts 0 and 3 refused. The leading-zero pair above deserves a case, because it is the behaviour that a careless simplification of Number would lose. For progress lines, nineteen nines should be read and any twenty-digit number refused. These expectations hold for the present code too, so the same cases can check both forms.

@@ -1,11 +1,14 @@
 /*
  * Converts the sound socket's request lines to typed requests and back, and reads its progress
  * reports. Parsing splits the line at blanks, lets the first word choose the kind and checks the
- * numbers, so callers get either a complete request in range or nullopt.
+ * numbers, so callers get either a complete request in range or nullopt. One table of request
+ * words serves both reading and writing.
  */
 #include "sound_protocol.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "platform/runtime/runtime_dir.h"
 
@@ -15,15 +18,36 @@
 
 namespace {
 
-// A decimal number of at most `digits` digits, the whole text.
+constexpr unsigned kMinRate = 1000;
+constexpr unsigned kMaxRate = 192000;
+constexpr unsigned kMaxChannels = 2;
+// Nineteen digits always fit in 64 unsigned bits; twenty might not.
+constexpr std::uint64_t kMaxPlayedFrames = 9'999'999'999'999'999'999u;
+
+// The first word of each request and what follows it.
+struct RequestWord {
+  std::string_view word;
+  SoundRequest::Kind kind;
+  bool has_format;  // a rate and a channel count follow
+};
+
+constexpr RequestWord kRequestWords[] = {
+    {"hello", SoundRequest::Kind::kHello, false},
+    {"play", SoundRequest::Kind::kPlay, true},
+    {"capture", SoundRequest::Kind::kCapture, true},
+};
+
+// A decimal number from `min` to `max`, the whole text.
 template <typename T>
-std::optional<T> Number(std::string_view text, std::size_t digits) {
-  // The digit limit counts leading zeros too and keeps the value within T, given a fitting limit
-  // from the caller.
+std::optional<T> Number(std::string_view text, T min, T max) {
+  // Leading zeros are allowed, but no more digits in all than `max` has.
+  std::size_t digits = 1;
+  for (T rest = max; rest >= 10; rest /= 10) ++digits;
   if (text.empty() || text.size() > digits) return std::nullopt;
   T value{};
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
   return value;
 }
 
@@ -53,37 +77,27 @@
   std::size_t count = 0;
   // An empty line splits without complaint into no words, hence the test of the count.
   if (!Words(line, words, 3, &count) || count == 0) return std::nullopt;
+  const RequestWord* found = std::ranges::find(kRequestWords, words[0], &RequestWord::word);
+  if (found == std::end(kRequestWords)) return std::nullopt;
+  if (count != (found->has_format ? 3u : 1u)) return std::nullopt;
   SoundRequest request;
-  if (words[0] == "hello") {
-    if (count != 1) return std::nullopt;
-    return request;
-  }
-  if (words[0] == "play") {
-    request.kind = SoundRequest::Kind::kPlay;
-  } else if (words[0] == "capture") {
-    request.kind = SoundRequest::Kind::kCapture;
-  } else {
-    return std::nullopt;
-  }
-  if (count != 3) return std::nullopt;
-  auto rate = Number<unsigned>(words[1], 6);
-  auto channels = Number<unsigned>(words[2], 1);
-  if (!rate || !channels || *rate < 1000 || *rate > 192000 || *channels < 1 || *channels > 2) return std::nullopt;
+  request.kind = found->kind;
+  if (!found->has_format) return request;
+  auto rate = Number(words[1], kMinRate, kMaxRate);
+  auto channels = Number(words[2], 1u, kMaxChannels);
+  if (!rate || !channels) return std::nullopt;
   request.rate = *rate;
   request.channels = *channels;
   return request;
 }
 
 std::string FormatSoundRequest(const SoundRequest& request) {
-  switch (request.kind) {
-    case SoundRequest::Kind::kHello:
-      return "hello";
-    case SoundRequest::Kind::kPlay:
-      return "play " + std::to_string(request.rate) + " " + std::to_string(request.channels);
-    case SoundRequest::Kind::kCapture:
-      return "capture " + std::to_string(request.rate) + " " + std::to_string(request.channels);
-  }
-  return {};
+  const RequestWord* found = std::ranges::find(kRequestWords, request.kind, &RequestWord::kind);
+  if (found == std::end(kRequestWords)) return {};
+  std::string line(found->word);
+  // Written as they are, even out of range; refusing them is the parser's part.
+  if (found->has_format) line += " " + std::to_string(request.rate) + " " + std::to_string(request.channels);
+  return line;
 }
 
 std::optional<std::uint64_t> ParsePlayedLine(std::string_view line) {
@@ -91,8 +105,7 @@
   // On a line shorter than the prefix substr just gives what there is, so the comparison fails
   // without throwing.
   if (line.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-  // Nineteen digits always fit in 64 unsigned bits; twenty might not.
-  return Number<std::uint64_t>(line.substr(kPrefix.size()), 19);
+  return Number<std::uint64_t>(line.substr(kPrefix.size()), 0, kMaxPlayedFrames);
 }
 
 }  // namespace phonesim
